The loopback tests for the health probe and the status-line client leave several bad inputs untried. Among the health keys, only `is_playing` is sent with a wrong type. No health body is malformed JSON text, no test gives either client a port outside the valid range, and the only misbehaving server trickles its body instead of closing early. Please cover these cases, and also check that the status-line client refuses a body that is no valid status record as such. A regression here could show a broken engine as healthy, or leave a caller waiting.

The health table has one row for a key of the wrong type, `is_playing` as text, one row for a 503 whose body would decode, and one for a body that is not an object. `HealthBody` has four optional fields, and `decodeHealthBody` promises that each of the four keys, when present, has its type. A decoder that checked only `is_playing` strictly would pass the wrong-type row as it stands, and a mistyped `status` could slip through as a missing field.

I therefore want a row for each of the other three keys. `status` as a number and `warm_phase` as a boolean stand alone in their bodies. `warm_ready` as the text "true" sits between a good `status` and a good `is_playing`, because the dangerous mistake there is to keep the good fields and drop the bad one. The expected value is `std::nullopt` in all three, which is the documented answer for a body that breaks the types.

The row "not an object" uses the text `[1]`, which is well-formed JSON of the wrong shape. Malformed text is a different path, since the parser fails before anyone looks at the shape. I cover it with an object that is never closed and with an object followed by a stray `x`. The second one matters because a lenient parser can stop after the first complete value and report `{}`, which would decode to an empty `HealthBody`, and that counts as an answer.

Ports are the second gap. `loopbackUrl` is documented as invalid for a port outside 1 to 65535, and `HealthSource::probe` promises to call `done` exactly once. Together these mean that a bad port has to produce "no usable answer" rather than silence. The fixture's `probe()` always builds its `HealthProbe` from `engine.imagePort()`, so no test that goes through this helper can ask about another port.

I give `probe` an optional port that falls back to `engine.imagePort()`, so the existing call keeps its meaning. The alternative is to repeat the optional-of-optional dance and the wait inside a new test. That would duplicate exactly what the helper exists for, including the distinction between a callback that never ran and one that delivered `std::nullopt`.

The port values are chosen so that each could go wrong in its own way. Zero is what an unset port tends to look like. Minus one is the value `QUrl` uses for "no port given", so a careless URL would go to the default HTTP port. The third is 65536 plus the engine's real image port. If that image port is 40000, the value is 105536, and cutting it to 16 bits gives 40000 again, so a truncating client would reach the running engine and report it healthy. For this reason the test belongs in the fixture, with a live engine and default behaviour, and not on its own.

For the status-line client on such a port I check only that the result is a failure. `HostStatusError` has several kinds, and nothing in the headers settles which one an invalid URL ends up as. It is probably `Transport`, but pinning that down would turn an inference into a requirement.

The same client also needs bodies that arrive properly but hold no status record. `HostStatusReply::decode` returns either the reply or the reason of notARecord, so a refused body should surface as `HostStatusError::Kind::NotARecord`. I send a JSON array, an otherwise good record with schema 2, and an otherwise good record whose `reachable` is text. Comparing the kind instead of the full text is deliberate, because the wording for a wrong type is the decoder's own business. The text still goes into the failure message, so a mismatch is easy to read.

The third gap is a connection that ends before the promised body is complete. `DripServer` announces `kBody.size()` bytes and then sends one byte per 500 ms. `HealthProbe` allows 2 s for the whole request, so in the trickling case the probe always gives up first and the server never closes early. A crashing engine behaves the other way round: some bytes arrive, then the connection closes, well within the limit.

I extend `DripServer` with an optional cut position rather than write a second server. The request handling, the header and the body are the same in both cases, and only what follows the header differs. With a cut set, the server writes that many bytes at once, calls `disconnectFromHost()` and returns before the timer starts. `disconnectFromHost()` lets pending data go out first, so the client does receive the prefix. `Content-Length` still names the full body, which is what makes the answer incomplete. Without an argument the server trickles as it does now.

The cut positions are 0, 14 and 32. The object in `kBody` is 33 bytes long and is followed by six spaces, so a cut at 32 delivers `{"status":"ok","warm_ready":true` without its closing brace, and the expected result is `std::nullopt`. With the present server the same 32 bytes would need 16 s, far beyond the probe's 2 s, so the case cannot be expressed at all. A cut at 39 sends the full body through the same branch, and the probe must then deliver `HealthBody{"ok", {}, true, {}}`. That row is the control: it shows that the missing bytes, and not the way the server closes, cause the refusals.

I leave the cuts from 33 to 38 alone. There the object is complete and only trailing whitespace is missing, so the result depends on whether `HttpClient` hands over a short body or reports the closed connection as an error. The headers do not decide that, and I would rather not invent an expectation. I also run only the health probe against the cut body, because `kBody` is a health answer and is no status record even when it arrives complete, so a refusal by the status-line client would prove nothing about the cut.

Two comments stop being accurate with this. The one on `hungUpAfter` speaks of the client hanging up, but with a cut it is the server that closes, so it should speak of the connection ending. The introduction at the top says that the last test replaces the engine with a trickling server, and it now has to cover two tests that use this server. In the cut test I wait for both the result and `hungUpAfter`, so the socket's disconnect handler has run before the server object goes out of scope.

All of this stays inside the tests, and no existing expectation changes. Most added cases finish as soon as the answer or the close arrives. The expectations come from what the headers promise, so a failure in any of them would point to a client that breaks its own contract.

@@ -1,8 +1,10 @@
 /*
  * Runs HealthProbe and HostStatusClient over real loopback sockets and checks what reaches their
  * callbacks. The fixture's tests rewrite a behaviour file before each request, so one running
- * engine serves a whole table of cases. The last test replaces that engine with a server that
- * trickles its body out, which shows that steady progress does not extend a client's time limit.
+ * engine serves a whole table of cases. The last two tests replace that engine with a server that
+ * misbehaves while it sends its body: first it hangs up early, which must not pass for an answer,
+ * then it trickles the body out, which shows that steady progress does not extend a client's time
+ * limit.
  * Callbacks fill optionals on the test's stack, so each test waits for them before it reads a
  * result or lets those locals go.
  */
@@ -44,9 +46,10 @@
     // The outer optional tells whether the callback ran at all, the inner one what it delivered.
     // An empty result means the wait ran out; a result holding nullopt means the probe reported no
     // usable health.
-    std::optional<std::optional<HealthBody>> probe()
-    {
-        HealthProbe health(engine.imagePort());
+    // Without a port the running engine is asked.
+    std::optional<std::optional<HealthBody>> probe(std::optional<int> port = {})
+    {
+        HealthProbe health(port.value_or(engine.imagePort()));
         std::optional<std::optional<HealthBody>> result;
         health.probe([&](std::optional<HealthBody> body) { result = body; });
         EXPECT_TRUE(waitUntil([&] { return result.has_value(); }, 30000));
@@ -78,7 +81,13 @@
          HealthBody{"ok", "warm", true, false}},
         {"is_playing as text", R"({"health": {"body": {"is_playing":"yes"}}})", std::nullopt},
         {"503 with a good body", R"({"health": {"status": 503, "body": {}}})", std::nullopt},
+        {"status as a number", R"({"health": {"body": {"status":1}}})", std::nullopt},
+        {"warm_phase as a boolean", R"({"health": {"body": {"warm_phase":true}}})", std::nullopt},
+        {"warm_ready as text among good keys",
+         R"({"health": {"body": {"status":"ok","warm_ready":"true","is_playing":false}}})", std::nullopt},
         {"not an object", R"({"health": {"body": "[1]"}})", std::nullopt},
+        {"object never closed", R"({"health": {"body": "{\"status\":\"ok\""}})", std::nullopt},
+        {"text after the object", R"({"health": {"body": "{} x"}})", std::nullopt},
         // The probe gives up after 2 s.
         {"slower than 2 s", R"({"health": {"delay_ms": 2600}})", std::nullopt},
     };
@@ -133,19 +142,74 @@
     EXPECT_TRUE(*failed);
 }
 
+TEST_F(LoopbackClients, ABodyWithoutAStatusRecordIsRefusedAsNotARecord)
+{
+    struct Case
+    {
+        const char *name;
+        std::string behaviour;
+    };
+    // The two objects are good records but for the one field the case names.
+    const Case cases[] = {
+        {"not an object", R"({"host_status": {"body": "[1]"}})"},
+        {"schema 2",
+         R"({"host_status": {"body": {"schema":2,"reachable":true,"warm_ready":true,"warm_phase":"",)"
+         R"("status_text":"Ready","detail_text":"","menu_kinds":[]}}})"},
+        {"reachable as text",
+         R"({"host_status": {"body": {"schema":1,"reachable":"yes","warm_ready":true,"warm_phase":"",)"
+         R"("status_text":"Ready","detail_text":"","menu_kinds":[]}}})"},
+    };
+    HostStatusClient client(engine.imagePort());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        behave(c.behaviour);
+        bool answered = false;
+        std::optional<HostStatusError> refusal;
+        client.fetch(engine.port(), [&](Expected<HostStatusReply, HostStatusError> result) {
+            answered = true;
+            if (!result)
+                refusal = result.error();
+        });
+        ASSERT_TRUE(waitUntil([&] { return answered; }, 30000));
+        ASSERT_TRUE(refusal);
+        EXPECT_TRUE(refusal->kind == HostStatusError::Kind::NotARecord) << refusal->text();
+    }
+}
+
+TEST_F(LoopbackClients, APortOutOfRangeIsReportedAsAFailure)
+{
+    behave("{}");
+    // The last port, cut to 16 bits, would be the running engine's, which answers well.
+    for (const int port : {-1, 0, 65536 + engine.imagePort()}) {
+        SCOPED_TRACE(port);
+        const auto result = probe(port);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(*result, std::nullopt);
+
+        HostStatusClient client(port);
+        std::optional<bool> failed;
+        client.fetch(engine.port(),
+                     [&](Expected<HostStatusReply, HostStatusError> reply) { failed = !reply; });
+        ASSERT_TRUE(waitUntil([&] { return failed.has_value(); }, 30000));
+        EXPECT_TRUE(*failed);
+    }
+}
+
 namespace {
 
 /// An HTTP server on the loopback that answers 200 with a good body, but one byte every 0.5 s:
-/// a whole answer would take 20 s.
+/// a whole answer would take 20 s. Given `cutAt`, it sends that many bytes of the body at once
+/// instead and hangs up.
 class DripServer
 {
 public:
-    DripServer()
+    explicit DripServer(std::optional<qsizetype> cutAt = {})
+        : m_cutAt(cutAt)
     {
         QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
             QTcpSocket *socket = m_server.nextPendingConnection();
-            // Freezes the count at the moment the client hangs up; the test compares it with the
-            // body's full length.
+            // Freezes the count at the moment the connection ends; the drip test compares it with
+            // the body's full length.
             QObject::connect(socket, &QTcpSocket::disconnected, socket, [this, socket] {
                 hungUpAfter = m_sent;
                 socket->deleteLater();
@@ -157,6 +221,13 @@
                     return;
                 socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
                               + QByteArray::number(kBody.size()) + "\r\n\r\n");
+                if (m_cutAt) {
+                    // The header has promised the whole body, so a shorter one is incomplete.
+                    m_sent = *m_cutAt;
+                    socket->write(kBody.left(m_sent));
+                    socket->disconnectFromHost();
+                    return;
+                }
                 // The socket is the context object, so the timer's connection to this lambda ends
                 // when the socket is deleted.
                 m_drip.callOnTimeout(socket, [this, socket] {
@@ -182,9 +253,37 @@
     // Both the index of the next body byte and the number already written. It is never reset, so
     // each server object serves one exchange.
     qsizetype m_sent = 0;
+    std::optional<qsizetype> m_cutAt;
 };
 
 } // namespace
+
+// An engine that goes away in the middle of its answer counts as not answering.
+TEST(CutOffEngine, TheHealthProbeRefusesAnObjectCutShort)
+{
+    struct Case
+    {
+        qsizetype cutAt;
+        std::optional<HealthBody> body;
+    };
+    // 32 bytes lack only the closing brace. The whole body, sent the same way, is the control: it
+    // shows that the missing bytes get the others refused, not the hang-up.
+    const Case cases[] = {
+        {0, std::nullopt},
+        {14, std::nullopt},
+        {32, std::nullopt},
+        {DripServer::kBody.size(), HealthBody{"ok", {}, true, {}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.cutAt);
+        DripServer server(c.cutAt);
+        HealthProbe health(server.port());
+        std::optional<std::optional<HealthBody>> result;
+        health.probe([&](std::optional<HealthBody> body) { result = body; });
+        ASSERT_TRUE(waitUntil([&] { return result.has_value() && server.hungUpAfter.has_value(); }, 30000));
+        EXPECT_EQ(*result, c.body);
+    }
+}
 
 // The health and status probes bound their whole exchange: an engine that drips a good answer
 // counts as not answering, and the probe hangs up long before the answer is whole.
